Two endpoints created on the same host network both report the same IPAddress, and the addresses come from cutting off the last octet of the network's prefix. A subnet such as 10.0.0.128/25 therefore hands out a gateway and a guest address outside itself, and an unreadable prefix can make the endpoint query throw. Endpoints on one network should be assigned different addresses inside its subnet, kept until deletion and then reusable. Fixed IPAddress settings should be respected and not handed to later endpoints. An unreadable prefix should mean the default subnet, and creation should fail when no address is left.

The addresses an endpoint reports are worked out in assignAddresses, which receives only the network's settings and the reply object. It always builds IPAddress as the base text plus "2" and GatewayAddress as the base text plus "1". Nothing about the endpoint itself enters the calculation, so every endpoint that does not name its own IPAddress gets the same one as its neighbours on that network.

The base text has a second problem. It is the prefix up to and including the last dot before the slash, which amounts to assuming that every subnet starts at a multiple of 256. The prefix length is read only to be reported as PrefixLength and never influences the addresses. For any subnet longer than /24 that does not start at zero in its last octet, the reply contradicts itself.

Unreadable prefixes are handled by accident. With "10.0.0.0/abc", std::stoi throws std::invalid_argument out of the query. With "10.0.0.0" and no slash, find returns npos, the substr call starts again at position 0, and std::stoi reads 10 from the address as the prefix length. With "fd00::/64" there is no dot, so the base is empty and the reported IPAddress is just "2". The comment above the Ipams walk already promises that an unusable step leaves the default in place rather than failing the query, so unreadable text should follow the same rule.

What I want is ordinary address assignment: parse the prefix into numbers, pick a free host address when the endpoint is created, remember it in the Endpoint entry, and only report it at query time. The arithmetic then needs the first and last address of the subnet and the prefix length, which a small Subnet struct can carry. parseSubnet fills it and refuses anything that is not a dotted address, a slash and a length from 0 to 32.

I could keep working everything out at query time, for example from the endpoint's position among the entries of its network in the map. That would avoid a new field, but the map is ordered by GUID text, so creating or deleting one endpoint would shift the addresses of the others while their guests use them. An address has to be stable for the endpoint's life, so it belongs in the entry. The network's settings stay the source of the gateway and the length, and those are still read at each query.

A counter per network is the other obvious choice. It gives distinct addresses but never takes one back, so a process that repeatedly creates and deletes an endpoint would see its address climb until the subnet runs out. Searching for the lowest free address in pickAddress avoids that: the erase in hcnDeleteEndpoint drops the entry, the address with it, and the next creation finds it free. No separate release step is needed, and an injected delete failure that leaves the entry alone leaves the address held too.

Starting the search at the subnet's first address plus 2 keeps the common case as it is. The first address names the network, the next one is the gateway, and a lone endpoint on the default 172.28.16.0/24 still gets 172.28.16.2 with gateway 172.28.16.1. Anyone who deletes an endpoint before creating its replacement on an otherwise empty network also still gets the address ending in 2. The four reported members keep their names, their order and their types, with DNSServerList still equal to the gateway.

Take two endpoints on a network without Ipams. At present both queries answer 172.28.16.2. With the new assignment the first one holds 172.28.16.2 and the second gets 172.28.16.3. If the first is then deleted and a third created, the third gets 172.28.16.2, while the second keeps 172.28.16.3 throughout.

Take a network whose first subnet is 10.0.0.128/25. The present lines cut the prefix down to "10.0.0." and answer gateway 10.0.0.1, IPAddress 10.0.0.2 and PrefixLength 25, although the subnet covers only 10.0.0.128 to 10.0.0.255. With the mask applied, the first address is 10.0.0.128, so the gateway becomes 10.0.0.129 and the first endpoint gets 10.0.0.130. One consequence deserves attention: a prefix with host bits set, such as 172.28.17.0/20, now starts from 172.28.16.0, so its gateway moves from 172.28.17.1 to 172.28.16.1. That follows from taking the length seriously.

Endpoint settings may name their own IPAddress, and hcnQueryEndpoint copies the settings over the computed members, so that value is reported as given. I leave that alone, but the assignment has to know about it, otherwise a later endpoint could be handed the same address. So pickAddress first looks for a readable IPAddress in the settings and records that one as held. It does not refuse a fixed address that another endpoint already has, because such a request succeeds today and whoever writes a fixed address has made that choice. If the value is not a readable address, the endpoint still takes one from the subnet and the query still reports the setting's own text.

A finite subnet can now run out, which was impossible while everyone shared one address. A /30 has room for exactly one guest besides the gateway, and a /31 or /32 for none. In that case creation answers kHcInvalidState with a message that names the network, and it does so before the entry is stored and before *endpoint is written. The alternative would be to hand out a duplicate or an address outside the subnet, which is the very fault being removed. HcnCreateEndpoint already passes results and error records of hcnCreateEndpoint on to its caller, so the refusal needs no new path.

The bounds need care at the edges of the address space. The mask for length 0 cannot come from a shift by 32, which is undefined for a 32-bit value, so parseSubnet treats that length separately. In pickAddress the loop runs on a 64-bit number, because 255.255.255.255 plus 2 would wrap around to a small value in 32 bits and then look like a free address. The loop stops below the last address, so broadcast is never assigned. Reading each octet into a uint8_t lets std::from_chars reject anything above 255 by itself.

Locking needs no new machinery. pickAddress reads both maps and is called in hcnCreateEndpoint after the check that the network is known, under the lock_guard taken there, and the entry is stored under the same guard. Two concurrent creations therefore cannot choose the same free address. The comments on the mutex, on Network and on Endpoint do have to change, since creation now also depends on the other endpoints and an address is no longer recomputed at each query.

Tests should pin down that two endpoints on one network differ, that an address survives the deletion of a neighbour, and that a deleted endpoint's address is reused. A case with 10.0.0.128/25 should expect 10.0.0.129 and 10.0.0.130, and one with an endpoint fixed at 172.28.16.2 should see the next one receive 172.28.16.3. On 192.168.5.0/30 the second creation should return kHcInvalidState, and succeed once the first endpoint is deleted. Finally, "10.0.0.0/abc" should yield the default subnet's addresses instead of an exception.

@@ -1,5 +1,8 @@
 // Host networks and endpoints: created from their settings documents, kept for the life of the
 // process, with the addresses the service assigns an endpoint.
+#include <charconv>
+#include <set>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -9,21 +12,24 @@
 {
 
 // A network as created: its parsed settings document, kept whole because queries return it and
-// assignAddresses reads the subnet from it. The id is not stored here, since it is the key in
+// networkSubnet reads the subnet from it. The id is not stored here, since it is the key in
 // networks.
 struct Network {
     boost::json::object settings;
 };
 
-// An endpoint refers to its network by key, not by pointer, so its addresses are worked out from
-// the network's settings at each query.
+// An endpoint refers to its network by key, not by pointer; the gateway and prefix length are read
+// from the network's settings at each query. Its own address is chosen once, at creation, and held
+// until the endpoint is deleted, so other endpoints coming and going do not move it.
 struct Endpoint {
     std::string network;
     boost::json::object settings;
+    uint32_t address = 0;
 };
 
 // One mutex guards both maps, because creating or querying an endpoint has to see its network and
-// its own entry in the same state. Keys in both are hcsGuidText of the GUID. Networks are only
+// its own entry in the same state, and a creation also looks at the addresses the network's other
+// endpoints hold. Keys in both are hcsGuidText of the GUID. Networks are only
 // ever added; endpoints can also be erased.
 std::mutex lock;
 std::map<std::string, Network> networks;
@@ -42,10 +48,66 @@
     return true;
 }
 
+// An IPv4 subnet; addresses are numbers with the first octet in the highest byte.
+struct Subnet {
+    uint32_t first; // names the network itself; the gateway is the one after it
+    uint32_t last; // the broadcast address
+    int length;
+};
+
+constexpr const char* kDefaultPrefix = "172.28.16.0/24";
+
+// Returns nullopt for anything but four dotted decimal octets.
+std::optional<uint32_t> parseAddress(const std::string& text)
+{
+    uint32_t address = 0;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0 && (at == end || *at++ != '.'))
+            return std::nullopt;
+        // from_chars reports a number above 255 as out of range for this type.
+        uint8_t value = 0;
+        auto [next, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc())
+            return std::nullopt;
+        address = address << 8 | value;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return address;
+}
+
+std::string addressText(uint32_t address)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((address >> shift) & 0xFF) + (shift ? "." : "");
+    return text;
+}
+
+// Reads "address/length". Host bits set in the address are dropped.
+std::optional<Subnet> parseSubnet(const std::string& prefix)
+{
+    size_t slash = prefix.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    auto address = parseAddress(prefix.substr(0, slash));
+    int length = -1;
+    const char* end = prefix.data() + prefix.size();
+    auto [next, ec] = std::from_chars(prefix.data() + slash + 1, end, length);
+    if (!address || ec != std::errc() || next != end || length < 0 || length > 32)
+        return std::nullopt;
+    // A shift by 32 is undefined, so length 0 has its own case.
+    uint32_t mask = length ? ~uint32_t { 0 } << (32 - length) : 0;
+    return Subnet { *address & mask, *address | ~mask, length };
+}
+
 // The guest's side of a network: its first subnet, else a private default.
-void assignAddresses(const boost::json::object& network, boost::json::object& properties)
-{
-    std::string prefix = "172.28.16.0/24";
+Subnet networkSubnet(const boost::json::object& network)
+{
+    std::string prefix = kDefaultPrefix;
     // Only the first entry of Ipams and the first of its Subnets are looked at. A step that is
     // missing, empty or of another type leaves the default prefix in place instead of failing the
     // query.
@@ -60,12 +122,37 @@
                 p && p->is_string())
                 prefix = std::string(p->get_string());
     }
-    size_t slash = prefix.find('/');
-    std::string base = prefix.substr(0, prefix.rfind('.', slash) + 1);
-    std::string gateway = base + "1";
-    properties["IPAddress"] = base + "2";
+    // A prefix that cannot be read counts as missing.
+    auto subnet = parseSubnet(prefix);
+    return subnet ? *subnet : *parseSubnet(kDefaultPrefix);
+}
+
+// The address a new endpoint holds: the one its settings fix, else the lowest one after the
+// gateway that no endpoint of its network holds; nullopt when the subnet has none left. Called
+// with the lock held and the network known.
+std::optional<uint32_t> pickAddress(const Endpoint& created)
+{
+    if (const auto* fixed = created.settings.if_contains("IPAddress"); fixed && fixed->is_string())
+        if (auto address = parseAddress(std::string(fixed->get_string())))
+            return address;
+    std::set<uint32_t> taken;
+    for (const auto& [id, other] : endpoints)
+        if (other.network == created.network)
+            taken.insert(other.address);
+    Subnet subnet = networkSubnet(networks[created.network].settings);
+    // Counted in 64 bits, so a subnet at the end of the address space does not wrap around.
+    for (uint64_t a = uint64_t { subnet.first } + 2; a < subnet.last; ++a)
+        if (!taken.count(static_cast<uint32_t>(a)))
+            return static_cast<uint32_t>(a);
+    return std::nullopt;
+}
+
+void reportAddresses(const Subnet& subnet, uint32_t address, boost::json::object& properties)
+{
+    std::string gateway = addressText(subnet.first + 1);
+    properties["IPAddress"] = addressText(address);
     properties["GatewayAddress"] = gateway;
-    properties["PrefixLength"] = std::stoi(prefix.substr(slash + 1));
+    properties["PrefixLength"] = subnet.length;
     properties["DNSServerList"] = gateway;
 }
 
@@ -147,6 +234,7 @@
         return *fault;
     }
     std::lock_guard guard(lock);
+    // The address goes with the entry and is free for a later endpoint.
     bool found = endpoints.erase(key) > 0;
     // Recorded after the erase because the last field tells the outcome; deleting the same
     // endpoint twice gives "deleted" and then "not-found".
@@ -181,6 +269,12 @@
         return kHcInvalidState;
     }
     created.network = network->id;
+    auto address = pickAddress(created);
+    if (!address) {
+        *error = hcsErrorRecord(kHcInvalidState, "network " + network->id + " has no free address");
+        return kHcInvalidState;
+    }
+    created.address = *address;
     endpoints[key] = std::move(created);
     *endpoint = new HcnEndpointHandle { key };
     return kHcOk;
@@ -199,7 +293,8 @@
         return kHcEndpointNotFound;
     }
     boost::json::object result;
-    assignAddresses(networks[it->second.network].settings, result);
+    reportAddresses(
+        networkSubnet(networks[it->second.network].settings), it->second.address, result);
     // What the settings name themselves (policies, fixed addresses) is reported as given.
     for (const auto& member : it->second.settings)
         result[member.key()] = member.value();
